The half-band interpolator and decimator do the full filter work even when their signal is silent. An idle channel, or one whose sound starts or stops partway through a block, costs as much on the audio thread as a busy one.

Please stop spending filter sums on the outputs at the start or end of a run that only exact zeros reach. A wholly silent run should need no filter sums at all. Output values must stay numerically the same, tails and onsets included; only the sign of a zero may differ. Very quiet signals must still be filtered.

Both process functions work in pieces of up to pieceLength samples, which is 256. For each piece they place the new samples behind the history in the window w and call halfbandSums for all n outputs. Nothing looks at the contents of the window first. A window full of zeros therefore costs the same as a window full of signal, although every filtered output is zero.

The cost is easy to state. With halfLength 22 and a full piece, the kernel forms 22 products for each of 256 outputs, so 5632 products, and for a silent window they add up to nothing. The oversampler chains two interpolating and two decimating stages, so an idle channel probably pays this several times per block.

The kernel's contract tells me exactly which outputs matter. Output j reads w[j] up to w[j + 2 halfLength - 1], so a sample at w[i] reaches only outputs i - (2 halfLength - 1) to i. If I find the oldest and the newest non-zero sample in the window, the outputs that can differ from zero lie in one contiguous range. I clamp that range to the piece, run the kernel on it and set the outputs on either side to zero.

A plain test for an all-zero window would be simpler, but it would miss the pieces in which a sound begins or ends. Those need the same scan, and the range follows from it with one max and one min. Keeping a running count of silent samples in each object would avoid rescanning, but it needs a new member in each class and care in prepare and reset. Scanning the window keeps no extra state, so it cannot get out of step with the history.

For a busy signal the scan is almost free, because each direction stops at the first non-zero sample it meets. A silent piece with halfLength 22 needs 299 comparisons, for 43 history samples and 256 new ones, in place of the 5632 products. The worst case for the scan is a lone non-zero sample somewhere in the window, and even then the comparisons are few beside a full run of the kernel. Zero gaps between two non-zero samples are still filtered, since splitting the run further is not worth the bookkeeping.

Two examples with halfLength 22 and a full piece show the effect. If the only sound left is in w[0] to w[9], the present code computes 256 sums, while the new code computes outputs 0 to 9 and sets the other 246 to zero. If the first non-zero sample is new sample 200, it sits at w[243]; with signal from there to the end of the window, the range is 200 to 255, so 56 sums are computed instead of 256.

The results have to stay bit-identical where the kernel runs. Its contract says that the result does not depend on how the signal is chunked, and starting at w + begin with a shorter count is just another chunking. The shifted window also still holds the required count + 2 halfLength - 1 samples. The contract states no alignment condition on w or out, so an offset start is allowed. For the skipped outputs every product has a zero factor, so their sum is zero; at most the sign of that zero can change, and the two zeros compare equal.

The test for silence must be an exact comparison with zero. A threshold would cut off reverb tails and very small values, and that would change the audio. Comparing with == 0.0 also treats negative zero as silent and NaN as non-silent, so a NaN still passes through the filter as it does now rather than being hidden.

The centre paths need separate thought. In the interpolator the odd outputs are copied straight from the window, and that copy stays. In the decimator the taps see only the first sample of each pair, while c holds the second samples. The first samples can all be zero while the second ones are not, so only the filtered sums may be skipped and 0.5 * c[j] must still be added. I want a comment on the decimator that says so, because skipping the whole output there would be a tempting mistake.

Tests should compare both directions with a direct convolution for an impulse placed at the start, in the middle and at the end of a piece, followed by enough zeros for the tail to run into the next piece. A decimator input that is non-zero only in the second sample of its pairs should give exactly the halved centre path. An all-zero input should give all zeros, and a signal at denormal level should match the direct convolution too.

@@ -39,6 +39,47 @@
         worst = std::max(worst, std::abs(response(f + 0.5 - fc)));
     }
     return worst;
+}
+
+// Outputs begin to end - 1 of a piece; empty by default.
+struct OutputRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The outputs of a piece that the non-zero samples of its window can reach. Output j reads w[j] to
+// w[j + 2 halfLength - 1], so w[i] reaches the outputs i - (2 halfLength - 1) to i. Only exact zeros count as
+// silence: denormals and NaNs are filtered like any other sample.
+OutputRange activeOutputs(const double* w, int halfLength, int count) noexcept
+{
+    const int history = 2 * halfLength - 1;
+    const int total = history + count;
+
+    int oldest = 0;
+    while (oldest < total && w[oldest] == 0.0)
+        ++oldest;
+    if (oldest == total)
+        return {};
+
+    int newest = total - 1;
+    while (w[newest] == 0.0)
+        --newest;
+
+    OutputRange range;
+    range.begin = std::max(oldest - history, 0);
+    range.end = std::min(newest + 1, count);
+    return range;
+}
+
+// The same sums as halfbandSums, which runs only over the active outputs; the ones before and after are zero.
+void activeSums(const double* g, int halfLength, const double* w, int count, double* out) noexcept
+{
+    const OutputRange active = activeOutputs(w, halfLength, count);
+    std::fill(out, out + active.begin, 0.0);
+    if (active.begin < active.end)
+        halfbandSums(g, halfLength, w + active.begin, active.end - active.begin, out + active.begin);
+    std::fill(out + active.end, out + count, 0.0);
 }
 } // namespace
 
@@ -105,6 +146,7 @@
 }
 
 // The filters run in pieces of up to pieceLength samples over a window that holds the history before them.
+// Silence at either end of that window shortens the run of filter sums, down to none for a silent window.
 constexpr int pieceLength = 256;
 
 // Interpolation: output 2n is sum over the 2L odd-distance taps (times 2) of x[n - i], output 2n + 1 the centre
@@ -134,7 +176,7 @@
     {
         const int n = std::min(count - done, pieceLength);
         std::copy_n(in + done, n, w + history);
-        halfbandSums(coefficients.data(), halfLength, w, n, sums.data());
+        activeSums(coefficients.data(), halfLength, w, n, sums.data());
         const double* centre = w + history - (halfLength - 1);
         double* o = out + 2 * done;
         for (int j = 0; j < n; ++j)
@@ -148,7 +190,8 @@
 }
 
 // Decimation: output n is the odd-distance taps over the first samples of the last 2L pairs plus 0.5 times the
-// second sample of the pair L pairs ago.
+// second sample of the pair L pairs ago. The taps see only the first samples: when those are silent the filter
+// sums can be skipped, but the centre path must still be added, as the second samples may not be silent.
 
 void HalfbandDecimator::prepare(const HalfbandFir& fir)
 {
@@ -182,7 +225,7 @@
             w[history + j] = pairs[2 * j];
             c[halfLength + j] = pairs[2 * j + 1];
         }
-        halfbandSums(coefficients.data(), halfLength, w, n, sums.data());
+        activeSums(coefficients.data(), halfLength, w, n, sums.data());
         for (int j = 0; j < n; ++j)
             out[done + j] = sums[index(j)] + 0.5 * c[j];
         std::copy_n(w + n, history, w);
